The test of which structure operations the current panel can take leaves some places out. With plain rows, deleting the row and deleting the panel are always expected to be both possible or both impossible. The only free panel tried is a floating one, so inset panels are not covered. The test also reads just the menu answers, so a menu could refuse an operation that the document still carries out. Please cover a panel alone in one of two rows, a panel in a page's only row, and an inset panel. Also check that inserting beside the panel has no effect where it is refused, and that deleting the panel agrees with its answer.

The table gives each place a panel can be in five expected answers, in the order insert row, delete row, insert panel, delete panel, split. For panels standing in plain rows it has two entries. "in a row", on a page of three rows of three panels, expects true for all five. "alone on its page", with one row of one panel, expects false for both delete row and delete panel. In both entries the two delete answers are equal, so these entries cannot tell the two conditions apart.

The conditions are in fact separate. The document describes deleting a row as possible on a page of two rows or more, and deleting a panel as possible when the panel is free or has a neighbour in its row or stack. The first depends on the page and the second on the row. If `canDeletePanel` looked at the page's panels instead of the row's, both plain entries would still hold.

I want the smallest layouts that separate the two. Two rows of one panel each, with the second panel current, should give true, true, true, false, true: the row can go, but the panel cannot, because it is alone in its row. One row of two panels should give true, false, true, true, true, which is the opposite pair. Two is also the smallest count that each condition accepts, so these entries pin the boundaries, where a three by three page leaves an error of one unnoticed.

The free entry goes through `undoableSetFloatingPanels`. A page has a second kind of free panel, set through `undoableSetInsetPanels`, and the description of the answers speaks of free panels without distinguishing the kinds. An inset panel should therefore give the same five values as a floating one: false for everything except delete panel. I build it as the floating one is built, with only the call and the rectangle differing, so a failure there points at the kind of panel.

The loop currently stops once it has compared the five answers. That pins what the menus offer but not what the document does when it is asked anyway. For two operations the document states the refusal itself: `undoableInsertPanelBeside` does nothing for a panel of no row, and `undoableDeletePanel` leaves the only panel of a row or stack in place. Both take the panel directly, so the loop can call them for any entry that has a panel. I do not call the row operations or the split on refused places, because what they do there is less clearly stated and still has to be checked.

The checks follow from those statements. Where insertion is refused, I call it on both sides of the panel and expect the archived bytes to be unchanged. The delete call then runs for every panel, and the bytes must differ from before exactly when delete panel is expected to be true. A deleted panel also hands the current place to another one, so whether `currentPanel()` is still the panel must follow the same value. When the panel does go, the undo step must carry the name that was passed in.

Order matters here. An accepted insertion would give a lone panel a neighbour and change the answer for deletion, so I try insertion only where it is refused, and the delete call always starts from the recorded bytes. The floating, inset and grid entries register undoable work while they are set up. I therefore let the event loop run before recording the bytes, so that this work is in a closed group and the deletion gets one of its own. The "none" entry has no panel to pass on, so the loop moves on after its five answers.

As an example, take the panel alone in one of two rows. Today no entry describes it, and a document that deleted it would go unnoticed here. With the new entry, delete panel must answer false, and the delete call must leave both the bytes and the current panel as they were. For the inset panel, the two insertions must leave the bytes alone, while the deletion must change them, move the current panel elsewhere and name the step "Delete Panel". The comment above the test lists the places, so it has to name the new ones and mention the operations.

@@ -166,8 +166,10 @@
 }
 
 // What the structure lets the current panel take, as the menus offer it, for each place a panel
-// can be in: a row among others, the only panel of the only row, the grid a split makes, free, or
-// none at all.
+// can be in: a row among others, the only panel of the only row, alone in one of two rows, the only
+// row with a neighbour, the grid a split makes, free as a floating or an inset panel, or none at
+// all. Inserting a panel beside it does nothing where that is not offered, and deleting it removes
+// it just where that is.
 TEST_F(ComicDocumentOperationsTest, TheCurrentPanelsPlaceDecidesWhichStructureOperationsApply)
 {
     const struct {
@@ -181,6 +183,10 @@
             { true, true, true, true, true } },
         { "alone on its page", 1, 1, [](ComicDocument&, ComicPage& page) { return test::rowPanel(page, 0); },
             { true, false, true, false, true } },
+        { "alone in its row", 2, 1, [](ComicDocument&, ComicPage& page) { return test::rowPanel(page, 1); },
+            { true, true, true, false, true } },
+        { "in the only row", 1, 2, [](ComicDocument&, ComicPage& page) { return test::rowPanel(page, 1); },
+            { true, false, true, true, true } },
         { "in the grid a split left", 1, 3,
             [](ComicDocument& document, ComicPage& page) {
                 document.undoableSplitPanel(test::rowPanel(page, 1), 2, 2);
@@ -192,6 +198,14 @@
                 auto panel = std::make_shared<ComicPanel>();
                 panel->initWithRect(QRectF(10, 10, 50, 50), &page);
                 document.undoableSetFloatingPanels({ panel }, document.model()->currentPage(), panel);
+                return panel;
+            },
+            { false, false, false, true, false } },
+        { "free, as an inset", 3, 3,
+            [](ComicDocument& document, ComicPage& page) {
+                auto panel = std::make_shared<ComicPanel>();
+                panel->initWithRect(QRectF(20, 20, 40, 40), &page);
+                document.undoableSetInsetPanels({ panel }, document.model()->currentPage(), panel);
                 return panel;
             },
             { false, false, false, true, false } },
@@ -211,6 +225,25 @@
             document.canDeletePanel(), document.canSplitPanel() };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(answers[i], c.expected[i]) << "operation " << i;
+        if (!panel)
+            continue;
+
+        // What setting up registered is a step of its own.
+        QCoreApplication::processEvents();
+        const QByteArray before = archivedComicFile(*comic);
+        if (!c.expected[2]) {
+            document.undoableInsertPanelBeside(panel, false);
+            document.undoableInsertPanelBeside(panel, true);
+            EXPECT_EQ(archivedComicFile(*comic), before) << "nothing goes beside the panel";
+        }
+        const bool leaves = c.expected[3];
+        const QString name = QStringLiteral("Delete Panel");
+        document.undoableDeletePanel(panel, name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(archivedComicFile(*comic) != before, leaves);
+        EXPECT_EQ(comic->currentPanel() != panel, leaves);
+        if (leaves)
+            EXPECT_EQ(document.undoManager()->undoActionName(), name);
     }
 }
 
